GetPlatformInfo answers "TIME" in one fixed layout, whose unpadded date ("2009-3-7") neither sorts as text nor lines up on screen, so programs must take it apart before using it in a file name or clock. Let a program ask for its own layout with "TIME:" and a pattern. In either case, Y, M, D, H, N and S stand for year, month, day, hour, minute and second, and F for milliseconds, all zero-padded. Text in single quotes is copied with its case kept, a doubled quote gives one quote, and other characters pass through. Plain "TIME" must answer as before.

LocalTime reads the wall clock, converts the seconds with localtime_r and writes the date with "%d-%d-%d ". For 7 March 2009 the date part is therefore "2009-3-7 ". The comment there says outright that year, month and day are written without padding, and that the time fields follow through FormatFixed. The layout is deliberate, but it is the only one a program can get.

That layout is awkward for the two things a program most likely wants from the time. As part of a file name, "2009-3-7" sorts after "2009-12-1" although March comes before December. In a clock drawn on the screen, the text changes width when the month or day goes from one digit to two. FormatFixed is documented as "%W.Df", so a single-digit time field is probably filled with a blank instead of a zero, which is no better in a file name.

Changing what "TIME" returns is not an option. Existing programs may already split that text at its separators, and GetPlatformInfo is the whole interface they have. The new layout therefore has to be something a program asks for explicitly, and plain "TIME" has to keep going through LocalTime with its snprintf format untouched.

The keyword interface already suggests the shape of the request. "GLEXT:" is a prefix followed by free text, so "TIME:" followed by a pattern fits beside it without a new function or a new parameter. At present "TIME:Y-M-D" fails the strcmp with "TIME" and falls through to "NO_DATA", so no program gets a useful answer from that spelling today. The header's list of keywords should mention the new form in a later change of its own.

I considered handing the pattern to strftime. Its conversions depend on letter case, its result needs a buffer of a size guessed in advance, and an unknown conversion has undefined behaviour. A handful of letters interpreted here is smaller and fully defined. Month and minute both start with M, so minutes take N. The other fields use Y, D, H and S, and F gives the milliseconds as the fraction of the second.

The letters should work in either case, because the keyword itself does: "time" already answers as TIME. Quoted text is different, since a program that writes 'save-' expects lower case back. GetPlatformInfo upper-cases its own copy of the keyword before matching, which would destroy that. So I keep a second copy, taken before AsciiCase runs, and read the pattern from it, while the prefix test still uses the upper-cased text. The prefix length is the same in both, because AsciiCase replaces characters in place.

That second copy is made for every query, not only for time patterns. It is one short string per call, and a platform query is not something a program is likely to make many times per frame. Recognising the prefix before the upper-casing would need a separate case-insensitive comparison, and the function would then have two ways of matching keywords. I prefer the plain copy.

Quoting is necessary, not a decoration. Without it, a literal word is damaged by any field letter in it: at three seconds past the minute, an unquoted SAVE would give "03AVE". A single quote switches literal text on and off and does not appear in the answer. Two quotes in a row give one quote, inside or outside a quoted part, so 'o''clock' comes out as "o'clock". A quote that is never closed simply makes the rest of the pattern literal, which is harmless and needs no error text.

All fields of one answer must come from the same instant. If each letter read the clock for itself, a pattern evaluated just as the second changes could combine an old minute with a new second. I therefore move the reading into a helper that calls PlatformWallClock once and returns the broken-down time together with the milliseconds. LocalTime uses the same helper and takes only the std::tm from it, so both layouts convert the time in one place. The milliseconds come from the microseconds member divided by 1000, which the present code ignores.

Take a clock at 09:05:03 local time on 7 March 2009 with 40000 microseconds. Today "TIME:Y-M-D H:N:S" gives "NO_DATA". With the pattern support it gives "2009-03-07 09:05:03", and adding ".F" at the end gives "2009-03-07 09:05:03.040". The colons, dashes, blank and point are not field letters, so they are copied as they stand.

A second example shows why the case is preserved. "time:'save-'ymd-hns" is "NO_DATA" now and becomes "save-20090307-090503" at the same moment. The lower-case prefix matches through the upper-cased copy, the quoted part keeps its lower case, and the lower-case letters outside the quotes still act as fields. Names built this way sort by date for all four-digit years.

The field widths are minimum widths: four digits for the year, three for the milliseconds and two for everything else. A single table holds letter, value and width, so adding another field later means one more row. The small text buffer only ever holds one int, and the answer itself is an EngineString that grows as it is appended to, so a long pattern is not cut off. An empty pattern, "TIME:" alone, gives an empty text, because there is nothing to lay out.

Tests can fix the moment with PlatformSetWallClockSource, which the clock header offers for exactly this purpose, and should also fix the time zone, since localtime_r depends on it. The cases worth pinning down are a single-digit month, day, hour, minute and second, the milliseconds with leading zeros, lower-case field letters, and quoted text that contains field letters in lower case. A doubled quote and an unclosed quote each deserve a check as well.

The other half of the tests is what must not move. With the same fixed clock, "TIME" and "time" should still return the old text, including the unpadded date, since LocalTime now gets its std::tm from the shared helper. A keyword that merely begins with TIME but has no colon, such as "TIMER", should still answer "NO_DATA", because the new test compares all five characters of the prefix.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's platform queries by keyword: a fixed name, a device identifier, the device
- * model or the local time. The identifier comes from a serial-bus read through the mapped video
+ * model or the local time, which a pattern behind the keyword can lay out (TIME_PATTERN_PREFIX).
+ * The identifier comes from a serial-bus read through the mapped video
  * register window. If that fails it comes from the drive identity block, and otherwise from a
  * fixed text. ReadHardwareId turns the bus on, runs the transfer in ReadIdBytes, where every step
  * waits for the pending flag, and always stops and releases the bus afterwards. The file also
@@ -31,6 +32,16 @@
 constexpr char FALLBACK_ID[] = "FA17ED";
 // The bus is left alone this long before it is released.
 constexpr uint64_t ID_RELEASE_PAUSE_MICROS = 10000;
+
+// The keyword "TIME:<pattern>" answers the local time laid out by the pattern. Its letters, in
+// either case, stand for zero-padded fields:
+//   Y year (4 digits), M month, D day, H hour (0..23), N minute, S second (2 digits each),
+//   F milliseconds (3 digits).
+// Text between single quotes is copied as it stands, two quotes in a row give one quote, and
+// every other character is copied. "TIME:'save-'YMD-HNS" answers "save-20090307-090503".
+constexpr char TIME_PATTERN_PREFIX[] = "TIME:";
+constexpr int TIME_PATTERN_PREFIX_LENGTH = sizeof TIME_PATTERN_PREFIX - 1;
+constexpr char TIME_PATTERN_QUOTE = '\'';
 
 void Write(void* window, uint32_t offset, uint16_t value) { SerialBusWrite16(window, offset, value); }
 
@@ -85,10 +96,24 @@
     return EngineString(FALLBACK_ID);
 }
 
+// One reading of the wall clock as local time, so that all fields of an answer belong to the
+// same moment.
+struct LocalMoment {
+    std::tm parts;
+    int milliseconds;
+};
+
+LocalMoment ReadLocalMoment() {
+    const PlatformWallTime wall = PlatformWallClock();
+    const std::time_t seconds = wall.seconds;
+    LocalMoment moment{};
+    localtime_r(&seconds, &moment.parts);
+    moment.milliseconds = static_cast<int>(wall.microseconds / 1000);
+    return moment;
+}
+
 EngineString LocalTime() {
-    const std::time_t now = PlatformWallClock().seconds;
-    std::tm parts{};
-    localtime_r(&now, &parts);
+    const std::tm parts = ReadLocalMoment().parts;
     char date[48];
     // Year, month and day are written without padding; the time fields follow through FormatFixed.
     std::snprintf(date, sizeof date, "%d-%d-%d ", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
@@ -101,6 +126,60 @@
     return answer;
 }
 
+// One field letter of a time pattern: its value and the least number of digits written.
+struct TimeField {
+    char letter;
+    int value;
+    int digits;
+};
+
+// Appends the field that `letter` stands for; false, with nothing appended, when it is no field
+// letter.
+bool AppendTimeField(EngineString& answer, int letter, const LocalMoment& moment) {
+    const TimeField fields[] = {
+        {'Y', moment.parts.tm_year + 1900, 4},
+        {'M', moment.parts.tm_mon + 1, 2},
+        {'D', moment.parts.tm_mday, 2},
+        {'H', moment.parts.tm_hour, 2},
+        {'N', moment.parts.tm_min, 2},
+        {'S', moment.parts.tm_sec, 2},
+        {'F', moment.milliseconds, 3},
+    };
+    const int upper = letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+    for (const TimeField& field : fields) {
+        if (field.letter != upper) continue;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field.digits, field.value);
+        answer.AppendCString(digits);
+        return true;
+    }
+    return false;
+}
+
+// The local time laid out by the pattern that begins at `start` in `text`. A quote that is never
+// closed makes the rest of the pattern literal.
+EngineString LocalTimeByPattern(const EngineString& text, int start) {
+    const LocalMoment moment = ReadLocalMoment();
+    EngineString answer;
+    bool quoted = false;
+    for (int i = start; i < text.Length(); ++i) {
+        const int c = text.CharAt(i);
+        if (c == TIME_PATTERN_QUOTE) {
+            // CharAt answers 0 past the end, so a quote at the end is never a doubled one.
+            if (text.CharAt(i + 1) != TIME_PATTERN_QUOTE) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && AppendTimeField(answer, c, moment)) {
+            continue;
+        }
+        const char copied[2] = {static_cast<char>(c), 0};
+        answer.AppendCString(copied);
+    }
+    return answer;
+}
+
 void AsciiCase(EngineString& text, bool upper) {
     for (int i = 0; i < text.Length(); ++i) {
         const int c = text.CharAt(i);
@@ -114,6 +193,8 @@
 EngineString GetPlatformInfo(EngineString keyword) {
     // The keyword is taken by value, so upper-casing leaves the caller's text alone and the match
     // ignores case: "time" answers as TIME.
+    // A time pattern is read from the keyword as given, so its literal text keeps its case.
+    const EngineString given(keyword);
     AsciiCase(keyword, true);
     const char* k = keyword.Chars();
     if (keyword.Length() == 0) return EngineString("GP2X");
@@ -126,7 +207,10 @@
         const bool touch = inputDevice && inputDevice->touchFd >= 0;
         return EngineString(touch ? "F200" : "F100");
     }
+    // Without the colon the answer has its one fixed layout.
     if (std::strcmp(k, "TIME") == 0) return LocalTime();
+    if (std::strncmp(k, TIME_PATTERN_PREFIX, TIME_PATTERN_PREFIX_LENGTH) == 0)
+        return LocalTimeByPattern(given, TIME_PATTERN_PREFIX_LENGTH);
     return EngineString("NO_DATA");
 }
 
